The search-index file tests only ever restore one 15-byte metadata text, written in a single call. The index is documented to read a metadata file whole, in pieces, but with so short a text a hand-over that dropped or repeated everything past the first piece would still pass. Please cover a single-node, in-place metadata file that is large enough to arrive in several writes. The restore should succeed, the index should receive the file's path and exactly the bytes written, and the file should be gone afterwards. The existing cases should keep writing what they write today.

The data in this test comes from one constant, `kContents`, which is `{"segments": 3}`. `item` puts `sizeof kContents - 1`, that is 15, into the header's size, and `openAndWrite` copies the same text and passes it to `writeData` in one call. `metadataOfASingleNode` takes no arguments, so a test that uses it has no way to ask for anything longer. The helpers therefore fix both the length of the data and the number of writes.

That matters because `UpdateMetadata` is documented to hand the file to an index that reads it whole, in pieces. A 15-byte file almost certainly fits into the first piece, so a read loop that stops early, repeats a block or joins blocks in the wrong order gives the same 15 bytes as a correct one. The write side has the same gap: with a single `writeData` call, nothing checks that a second write lands after the first before the file is handed over.

I want one more test, for a metadata file that needs several writes, and the helpers should carry the contents through. `openAndWrite` can take the data as a parameter that defaults to `kContents` and loop over it in steps of 64 KiB. `item` can take the size as a last parameter that defaults to the present expression, and `metadataOfASingleNode` can take the contents and pass their length on. The header's size and the bytes written then come from the same string in the new test, which is important because a mismatch between them might be treated as an incomplete item.

Another way is to add a contents column to `CloseCase`. I decide against it because the column would be irrelevant to every existing row, and because the parameterised test compares contents with `EXPECT_EQ`, which would print a very large text on failure. Writing a loop inside the new test alone would also work, but it would duplicate the open-and-write step that `openAndWrite` already holds. Default arguments leave the existing calls as they are written.

The text itself needs some care. A long run of one repeated character would reveal a wrong length, but not two blocks that changed places. I therefore build it from numbered lines such as `{"segment": 0}`, so each position in the file has its own context. The loop adds lines until the text is longer than three writes, which is 196608 bytes. With these lines it ends at 196617 bytes, so the file takes three full writes and a fourth of 9 bytes, and the short remainder is exercised too. This is far below `kMostMetadataBytes`, which is 64 MiB, so the size limit plays no part.

For the short text, the present `openAndWrite` makes one call with length 15. The new loop does the same: the minimum of 65536 and 15 is 15, and then the loop ends. For the long text, the calls carry 65536, 65536, 65536 and 9 bytes, and the first answer other than 1 makes the helper return 0, as a failed write does today. Empty contents would now mean no write at all, but no test passes them, and I leave that case out of this work.

The new test should pin down the whole outcome of the close: the answer 1, the file gone from its place, exactly one metadata file received, and its path. For the contents I compare the lengths with `EXPECT_EQ` first, so that a truncated or doubled hand-over shows two readable numbers. The bytes are then compared inside `EXPECT_TRUE`, which keeps almost 200 KB of text out of a failure message.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `kContents` says that every test writes that text and that `item` uses its length, which is no longer true once one test writes something else, so it has to describe a default instead. The comment on `openAndWrite` speaks of one write and needs the same correction.

@@ -3,6 +3,7 @@
 // item's own, whichever item the factory has named since.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <boost/make_shared.hpp>
@@ -21,9 +22,21 @@
 // Bit 40 set in the item's flags; only the troubleshooting cases put it on the header, and with a
 // parse failure the close then answers 1 and logs a troubleshooting line.
 const uint64_t kTroubleshooting = 1ULL << 40;
-// The data every test writes; `item` gives its length without the terminator, 15 bytes, as the
-// item size.
+// The data a test writes unless it brings its own; `item` gives its length without the terminator,
+// 15 bytes, as the item size by default.
 const char kContents[] = "{\"segments\": 3}";
+// The most bytes `openAndWrite` passes to one write.
+const size_t kWriteBytes = 64 << 10;
+
+// Metadata that takes more than three writes. Its lines are numbered, so a piece that is lost,
+// repeated or out of order changes the text.
+std::string longMetadata() {
+    std::string text;
+    for (int line = 0; text.size() <= 3 * kWriteBytes; ++line) {
+        text += "{\"segment\": " + std::to_string(line) + "}\n";
+    }
+    return text;
+}
 
 // lstat, so a link at the path counts as present and is not followed.
 bool exists(const std::string& path) {
@@ -127,17 +140,26 @@
         return std::unique_ptr<FsRestoreUnixObject>(factory_->CreateSolrDBRestoreFileObject(&item));
     }
 
-    // Answers 1 only when the open and one write of all of kContents both answer 1; `&data[0]`
-    // gives the writable buffer `writeData` takes.
-    static int openAndWrite(FsRestoreObject& object) {
-        std::string data = kContents;
-        return object.openObject() == 1 && object.writeData(&data[0], static_cast<int>(data.size())) == 1 ? 1 : 0;
-    }
-
-    static CXFileHeader item(const std::string& dummy, uint64_t flags = 0) {
+    // Answers 1 only when the open and each write answer 1; data longer than kWriteBytes takes
+    // several writes. `&data[done]` gives the writable buffer `writeData` takes.
+    static int openAndWrite(FsRestoreObject& object, std::string data = kContents) {
+        if (object.openObject() != 1) {
+            return 0;
+        }
+        for (size_t done = 0; done < data.size();) {
+            const size_t length = std::min(kWriteBytes, data.size() - done);
+            if (object.writeData(&data[done], static_cast<int>(length)) != 1) {
+                return 0;
+            }
+            done += length;
+        }
+        return 1;
+    }
+
+    static CXFileHeader item(const std::string& dummy, uint64_t flags = 0, uint64_t size = sizeof kContents - 1) {
         // A regular file, mode 0644, owned by the running user and group.
         CXFileHeader h = header(dummy, 0100644);
-        h.size = sizeof kContents - 1;
+        h.size = size;
         h.mtime = 1500000000;
         h.uid = getuid();
         h.gid = getgid();
@@ -146,12 +168,13 @@
     }
 
     // A metadata file of a single node restored in place, with its object.
-    std::unique_ptr<FsRestoreUnixObject> metadataOfASingleNode() {
+    // The header gives the length of `contents` as the item size; the caller writes them.
+    std::unique_ptr<FsRestoreUnixObject> metadataOfASingleNode(const std::string& contents = kContents) {
         // Index entry and header use the same dummy path, which is how the object finds its actual
         // path.
         useJob(Job::SingleNodeInPlace);
         addFile("/dummy/core1/meta", "core1/meta.json", wzsearch::kKindMetadata);
-        metadataHeader_ = item("/dummy/core1/meta");
+        metadataHeader_ = item("/dummy/core1/meta", 0, contents.size());
         return objectFor(metadataHeader_);
     }
 
@@ -222,6 +245,22 @@
     EXPECT_EQ(received[0].path, restoredAt("core1/meta.json"));
 }
 
+TEST_F(SearchIndexFile, AMetadataFileOfSeveralWritesReachesTheIndexWhole) {
+    const std::string contents = longMetadata();
+    std::unique_ptr<FsRestoreUnixObject> object = metadataOfASingleNode(contents);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(openAndWrite(*object, contents), 1);
+
+    EXPECT_EQ(object->closeObject(), 1);
+    EXPECT_FALSE(exists(restoredAt("core1/meta.json")));
+    const std::vector<wzsearch::MetadataReceived> received = wzsearch::metadataReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, restoredAt("core1/meta.json"));
+    EXPECT_EQ(received[0].contents.size(), contents.size());
+    // Compared as a truth value, so a failure does not print both texts.
+    EXPECT_TRUE(received[0].contents == contents);
+}
+
 TEST_F(SearchIndexFile, ASkippedItemTouchesNeitherTheFileNorTheIndex) {
     std::unique_ptr<FsRestoreUnixObject> object = metadataOfASingleNode();
     ASSERT_TRUE(object);
